In the K-line view, loading data, adding an overlay, starting a spread chart and each indicator calculation all write out the same cycle-to-agent translation by hand. Filling an overlay node with its instrument and dropping the whole overlay chain are also repeated, as are the closing steps of adding an overlay and starting a spread chart. A change to how a series is subscribed must therefore be made in several places, and one missed copy would load one period and calculate another. Each of these steps should be defined once, with the chart behaving as it does today.

The view deals with two sorts of series: its own, and those of the instruments held in the `overlays` chain. For both it has to turn `cycle` and `cycleCount` into an agent kind and a multiplier, because those are the terms `SubscribeDataAgent` and `CKtIndex::Calculate` take. Today that translation is three lines, a `kind` of 0, a `multiplier` of 1 and a call of `MapCycleToAgentKind`, and the same three lines stand in `LoadData`, `Calc`, `CalcOverlay`, `AddOverlay`, `StartArbitrage` and `CalcArbitrage`.

The copies agree at present, so this is not a wrong result to correct. The weakness is that they must go on agreeing and nothing enforces it. If `AddOverlay` subscribed one kind and `CalcOverlay` passed another to the indicator, the code would still compile, and the overlay's formula would be told a period that its bars do not have. Six hand-written copies are enough for that to happen during an ordinary change.

The second repetition is the overlay node itself. `AddOverlay` and `StartArbitrage` both set `instrument`, `code`, `stock` and `klineHandle`, in the same order, and differ only in the name of the parameter that carries the instrument. These four fields describe one thing. A node whose `stock` and `klineHandle` belong to different instruments would be wrong, so the four assignments belong in one function.

The third is the end of the chain's life. `ReleaseSeries`, `RemoveOverlays` and `EndArbitrage` each call `ReleaseChain`, delete `overlays` and set it to null. The order matters, because the handles are stored in the nodes, but only `ReleaseSeries` has a comment saying so. I want that order, and the reason for it, to be stated where the work is done.

The header stays as it is, so new member functions are out of the question. That suits the problem well, because most of these steps need nothing private: they work on a node, a handle, a window and a kind. Free functions in the unnamed namespace next to `ReleaseChain` follow what the file already does, and no other file has to know about them.

For the translation I choose a small struct, `AgentSeries`, which holds the kind and the multiplier together, and a function `CycleSeries` which fills it from the cycle. A struct whose constructor takes the cycle would be shorter to use, but `LoadData` also subscribes series that do not depend on the cycle, namely the trend and the two tick series. With a plain struct, `AgentSeries{AGENT_TREND, 0}` says exactly what is subscribed, whereas two integers passed to such a constructor could be mistaken for a cycle and its count.

I considered keeping the translated pair for as long as the cycle lasts, which would avoid repeating the call. It would need a member, and every place that writes `cycle` would then have to refresh it. Translating at each use, as the present code does, leaves no second copy of the period that could go stale, so `CycleSeries` simply runs whenever it is needed.

`LoadData` needs care because its order is specific. In mode 0 it releases the bar series first, then releases and subscribes the trend and the recent ticks in turn, then the full ticks, and subscribes the bars last. I keep that sequence. Trend and recent ticks become two calls of `RenewAgent`, which releases and then subscribes. The bar series and the full ticks stay written as separate steps, since other work lies between the two halves of the first and a condition guards the second half of the other.

As an example, take mode 0 with `trendAgent` at 12 and `bigVol` at 1. Under the present lines handle 12 is released, a series of kind `AGENT_TREND` with multiplier 0 is subscribed for the window, and `tickAgent` ends at -1 because `bigVol > 1` is false. Under the new lines `RenewAgent` releases 12 and subscribes the same kind and multiplier with owner type 0, and the same condition leaves `tickAgent` at -1. With `bigVol` at 2, both versions subscribe `AGENT_TICKS` with multiplier 1.

The overlay loop in `LoadData` goes through a local copy of `klineHandle`, so the node keeps the old number until the new subscription is stored. I move the loop into `RenewOverlaySeries` and keep the copy instead of binding the member to an `int&`. The declaration of `COverlappedStock` still has to be checked before such a binding could be called safe, and the copy costs nothing. The node's handle then changes at the same moment as today.

`AddOverlay` and `StartArbitrage` also share their closing steps: deselecting every indicator in the areas, then `RenderChart`, `RefreshChart(true)` and `ResubscribeVisible`. All of that can be reached from outside the class, so `DeselectAreas` and `ShowSeriesChange` can hold it. The block that keeps the scroll position around `PrepareBars` is also the same in both, but `KeepFirstVisibleTime` and `RestoreFirstVisibleTime` are private, so a free function cannot call them and I leave that block in place.

One detail in `AddOverlay` shifts slightly. Its loop now calculates an area and then deselects that area before going on to the next. With the deselection in its own function, every area is calculated first and all of them are deselected afterwards. With three areas, `now` true and a selected indicator in the first, both versions run `Calc` for areas 0, 1 and 2 in that order and leave `selected` at 0 everywhere. A calculation probably has no interest in the selection, and since the deselection comes last, the final state is the same in any case. With `now` false nothing is calculated, and the deselection still happens.

The empty chain is the edge case for the teardown. `ReleaseChain` tests for null, deleting a null pointer does nothing, and the head is then set to null again, so `DropOverlayChain` is safe when the view has no overlays, just as the three separate sequences are. `RemoveOverlays` must still record the first visible time before the chain goes and rebuild the axis after it, so only the three teardown lines in the middle are replaced.

A test should pin down the calls that reach the data agents. For one cycle, the kind and multiplier subscribed by `LoadData`, `AddOverlay` and `StartArbitrage` should equal the pair given to `Calculate`, and the release and subscribe calls of mode 0 should keep their order. It should also check that `overlays` is null after `RemoveOverlays` and `EndArbitrage`, that each node's series is released before the node is deleted, and that adding an overlay with `now` false leaves no indicator selected.

@@ -64,6 +64,85 @@
         o->ReleaseData(owner);
 }
 
+// Ends an overlay chain. The subscriptions are released before the nodes are deleted, because the
+// handles are stored in the nodes. The head is taken by reference and reset, and a null head is
+// allowed.
+void DropOverlayChain(COverlappedStock*& head, HWND owner)
+{
+    ReleaseChain(head, owner);
+    delete head;
+    head = nullptr;
+}
+
+// Names one series of an instrument in the data agents' terms. For bars the multiplier is the
+// number of units in one bar; the trend and tick series have fixed values of their own.
+struct AgentSeries {
+    int kind = 0;
+    uint32_t multiplier = 1;
+};
+
+// The bar series that belongs to a chart cycle. Subscriptions and calculations both take it from
+// here, so an indicator is always told the period that its bars were loaded with.
+AgentSeries CycleSeries(int cycle, int cycleCount)
+{
+    AgentSeries series;
+    MapCycleToAgentKind(cycle, cycleCount, series.kind, series.multiplier);
+    return series;
+}
+
+// Subscribes a window, which is what owner type 0 means, and returns the handle.
+int SubscribeSeries(STKPTR instrument, const AgentSeries& series, HWND owner)
+{
+    return SubscribeDataAgent(instrument, series.kind, series.multiplier, reinterpret_cast<intptr_t>(owner), 0);
+}
+
+// The old subscription ends before the new one starts, so the handle is -1 in between.
+void RenewAgent(int& agent, STKPTR instrument, const AgentSeries& series, HWND owner)
+{
+    ReleaseAgent(agent, owner);
+    agent = SubscribeSeries(instrument, series, owner);
+}
+
+void RenewOverlaySeries(COverlappedStock* head, const AgentSeries& series, HWND owner)
+{
+    for (COverlappedStock* o = head; o; o = o->next) {
+        // RenewAgent works on the copy, so klineHandle holds the old number until the new
+        // subscription overwrites it.
+        int handle = o->klineHandle;
+        RenewAgent(handle, o->stock, series, owner);
+        o->klineHandle = handle;
+    }
+}
+
+// Gives an overlay node its instrument: record, calculation code, key and bar series always change
+// together. A series that the node held before must have been released already.
+void AttachInstrument(COverlappedStock* o, STKPTR stock, const NameTableEntry* e, const AgentSeries& series,
+                      HWND owner)
+{
+    o->instrument = e;
+    UpperCode(o->code, sizeof o->code, stock, e);
+    o->stock = stock;
+    o->klineHandle = SubscribeSeries(stock, series, owner);
+}
+
+// Clears the selection of every indicator in the areas, chained ones included. The overlays' own
+// indicators are not reached from here.
+void DeselectAreas(CKtIndex* const* areas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (CKtIndex* k = areas[i]; k; k = k->next)
+            k->selected = 0;
+}
+
+// The last step after the view has taken on another instrument: draw the chart and have the frame
+// subscribe the quotes of what is visible now.
+void ShowSeriesChange(TTechForm& view)
+{
+    view.RenderChart();
+    view.RefreshChart(true);
+    ResubscribeVisible();
+}
+
 // Returns the price as stored in the bar, before any price divisor is applied; an item outside 0
 // to 2 means the close.
 double PriceItem(const KLineBar& b, int item)
@@ -96,11 +175,7 @@
 
 void TTechForm::ReleaseSeries()
 {
-    // The overlays' subscriptions are released before the chain is deleted, because the handles
-    // are stored in its nodes.
-    ReleaseChain(overlays, Handle());
-    delete overlays;
-    overlays = nullptr;
+    DropOverlayChain(overlays, Handle());
     ReleaseAgent(barAgent, Handle());
     // The side panel's series too: the base only drops them when the form closes.
     ReleaseAgent(trendAgent, Handle());
@@ -118,36 +193,28 @@
     if (!codeRecord)
         return;
     UpperCode(calcCode, sizeof calcCode, Attr.Instrument, codeRecord);
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
-    const intptr_t owner = reinterpret_cast<intptr_t>(Handle());
+    const AgentSeries period = CycleSeries(cycle, cycleCount);
+    const HWND owner = Handle();
     if (mode == 0) {
         std::memset(keptCode, 0, sizeof keptCode);
         std::strncpy(keptCode, codeRecord->code, sizeof keptCode - 1);
-        ReleaseAgent(barAgent, Handle());
-        ReleaseAgent(trendAgent, Handle());
-        trendAgent = SubscribeDataAgent(Attr.Instrument, AGENT_TREND, 0, owner, 0);
-        ReleaseAgent(recentTickAgent, Handle());
-        recentTickAgent = SubscribeDataAgent(Attr.Instrument, AGENT_SECOND_TICKS, 1, owner, 0);
-        ReleaseAgent(tickAgent, Handle());
+        // The old bars are released first and the new ones subscribed last, after the side
+        // panel's series.
+        ReleaseAgent(barAgent, owner);
+        RenewAgent(trendAgent, Attr.Instrument, AgentSeries{AGENT_TREND, 0}, owner);
+        RenewAgent(recentTickAgent, Attr.Instrument, AgentSeries{AGENT_SECOND_TICKS, 1}, owner);
+        ReleaseAgent(tickAgent, owner);
         // The full tick series is subscribed only for a bigVol above 1; otherwise tickAgent stays
         // at the -1 that the release just left.
         if (bigVol > 1)
-            tickAgent = SubscribeDataAgent(Attr.Instrument, AGENT_TICKS, 1, owner, 0);
-        barAgent = SubscribeDataAgent(Attr.Instrument, kind, multiplier, owner, 0);
+            tickAgent = SubscribeSeries(Attr.Instrument, AgentSeries{AGENT_TICKS, 1}, owner);
+        barAgent = SubscribeSeries(Attr.Instrument, period, owner);
         historyAskedAt_ = 0;
         StringGrid1->Invalidate();
         FillDetailGrid(true);
         StringGrid1->Update();
         if (withOverlays)
-            for (COverlappedStock* o = overlays; o; o = o->next) {
-                // ReleaseAgent resets the copy, not the member, so klineHandle holds the old
-                // number until the new subscription overwrites it on the next line.
-                int handle = o->klineHandle;
-                ReleaseAgent(handle, Handle());
-                o->klineHandle = SubscribeDataAgent(o->stock, kind, multiplier, owner, 0);
-            }
+            RenewOverlaySeries(overlays, period, owner);
         return;
     }
     // The trend series is reloaded only when there is no bar series to reload in its place.
@@ -325,11 +392,9 @@
 {
     if (!index || !index->name[0])
         return false;
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
-    index->Calculate(Handle(), calcCode, uint8_t(kind), multiplier, codeRecord, bars.data(), barCount, withChain,
-                     incremental);
+    const AgentSeries period = CycleSeries(cycle, cycleCount);
+    index->Calculate(Handle(), calcCode, uint8_t(period.kind), period.multiplier, codeRecord, bars.data(), barCount,
+                     withChain, incremental);
     return true;
 }
 
@@ -340,14 +405,12 @@
 {
     if (!o->indicator || !o->indicator->name[0])
         return false;
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
+    const AgentSeries period = CycleSeries(cycle, cycleCount);
     const KLineBar* data;
     uint32_t n;
     SeriesOf(o->klineHandle, data, n);
-    o->indicator->Calculate(Handle(), o->code, uint8_t(kind), multiplier, o->instrument, data, n, withChain,
-                            incremental);
+    o->indicator->Calculate(Handle(), o->code, uint8_t(period.kind), period.multiplier, o->instrument, data, n,
+                            withChain, incremental);
     return true;
 }
 
@@ -534,13 +597,7 @@
         delete o;
         return;
     }
-    o->instrument = e;
-    UpperCode(o->code, sizeof o->code, instrument, e);
-    o->stock = instrument;
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
-    o->klineHandle = SubscribeDataAgent(instrument, kind, multiplier, reinterpret_cast<intptr_t>(Handle()), 0);
+    AttachInstrument(o, instrument, e, CycleSeries(cycle, cycleCount), Handle());
     o->mode = relative ? 1 : 0;
     if (CopyNamed(Attr.Graphs[0], o->indicator)) {
         o->indicator->LoadParamValues(cycle);
@@ -568,23 +625,18 @@
         PrepareBars(false, true, 0);
         RestoreFirstVisibleTime(kept, have);
     }
-    for (int i = 0; i < areaCount; ++i) {
-        if (now)
+    if (now)
+        for (int i = 0; i < areaCount; ++i)
             Calc(areaIndex[i], true, false);
-        for (CKtIndex* k = areaIndex[i]; k; k = k->next)
-            k->selected = 0;
-    }
+    DeselectAreas(areaIndex, areaCount);
     for (COverlappedStock* x = overlays; x; x = x->next) {
         x->indicator->selected = 0;
         if (now)
             CalcOverlay(x, true, false);
     }
     ColorOverlays();
-    if (now) {
-        RenderChart();
-        RefreshChart(true);
-        ResubscribeVisible();
-    }
+    if (now)
+        ShowSeriesChange(*this);
 }
 
 void TTechForm::RemoveOverlays()
@@ -592,9 +644,7 @@
     uint32_t kept;
     bool have;
     KeepFirstVisibleTime(kept, have);
-    ReleaseChain(overlays, Handle());
-    delete overlays;
-    overlays = nullptr;
+    DropOverlayChain(overlays, Handle());
     // Needs overlays to be null already, so that the axis shrinks to the view's own bars.
     // cursorIndex referred to the merged axis and is dropped for that reason.
     BuildTimeAxis();
@@ -621,13 +671,7 @@
         overlays = new COverlappedStock;
     }
     COverlappedStock* o = overlays;
-    o->instrument = e;
-    UpperCode(o->code, sizeof o->code, second, e);
-    o->stock = second;
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
-    o->klineHandle = SubscribeDataAgent(second, kind, multiplier, reinterpret_cast<intptr_t>(Handle()), 0);
+    AttachInstrument(o, second, e, CycleSeries(cycle, cycleCount), Handle());
     o->priceField = priceItem;
     // CalcArbitrage reads 0 as the ratio, 1 as the spread and 2 as both; the clamp keeps other
     // values out.
@@ -639,9 +683,7 @@
         PrepareBars(false, true, 0);
         RestoreFirstVisibleTime(kept, have);
     }
-    for (int i = 0; i < areaCount; ++i)
-        for (CKtIndex* k = areaIndex[i]; k; k = k->next)
-            k->selected = 0;
+    DeselectAreas(areaIndex, areaCount);
     CKtIndex* chain = main->next;
     main->next = nullptr;
     main->Clear();
@@ -660,9 +702,7 @@
     if (now) {
         for (int i = 1; i < areaCount; ++i)
             Calc(areaIndex[i], true, false);
-        RenderChart();
-        RefreshChart(true);
-        ResubscribeVisible();
+        ShowSeriesChange(*this);
     }
 }
 
@@ -675,12 +715,11 @@
     const KLineBar* data;
     uint32_t n;
     SeriesOf(o->klineHandle, data, n);
-    int kind = 0;
-    uint32_t multiplier = 1;
-    MapCycleToAgentKind(cycle, cycleCount, kind, multiplier);
+    const AgentSeries period = CycleSeries(cycle, cycleCount);
     // Calculated over the second instrument's bars, so the lines have n values and position p
     // means its bar p, not a slot or one of the view's bars.
-    main->Calculate(Handle(), calcCode, uint8_t(kind), multiplier, o->instrument, data, n, true, false);
+    main->Calculate(Handle(), calcCode, uint8_t(period.kind), period.multiplier, o->instrument, data, n, true,
+                    false);
     CKtIndexVariable* line1 = main->GetLine(0);
     CKtIndexVariable* line2 = o->mode == 2 ? main->GetLine(1) : nullptr;
     if (!line1)
@@ -745,8 +784,6 @@
 // indicator is recalculated at once, but drawing is left to the caller.
 void TTechForm::EndArbitrage()
 {
-    ReleaseChain(overlays, Handle());
-    delete overlays;
-    overlays = nullptr;
+    DropOverlayChain(overlays, Handle());
     RestoreMainIndicator(true);
 }
